When every mixer channel is busy, a new sound is silently skipped, whatever it is. A burst of overlapping one-shots can therefore keep a source's main clip from starting at all. With a full pool, a main clip should take the place of a sounding one-shot. A new one-shot should also replace an earlier one, but only one that is no louder than itself. The one-shot that is cut should be the one least missed. Main clips must not be cut to make room, and a request is still skipped when nothing may give way.

The trouble starts in `start`. It calls `Mix_PlayChannel` with -1, which asks the mixer for the first free channel, and returns -1 when there is none. The comment beside that return says it plainly: every channel is busy, so this sound is skipped. Neither caller reacts to the failure. `play` records a voice in `s.main` only when `ch >= 0`, and `play_one_shot` adds to its list under the same condition.

Skipping is tolerable for a short effect, but it is wrong for a main clip. The whole pool is shared, so a run of quick one-shots can occupy the channels a main clip needs, and the main clip loses simply because it came last. The rest of the game also asks whether a source is playing, for example to start a sound only when it is not already running. A main clip that was dropped for lack of a channel reads as not playing, so the loss probably affects more than what is heard.

I want a full pool to be resolved by importance rather than by order of arrival. A main clip outranks one-shots, so it may cut any of them. A one-shot competes only with other one-shots, and it may replace one only if that one's volume is at most its own. That way fresh feedback is heard over the tail of something older, while a faint effect cannot silence a loud one. Main clips are not candidates at all.

The simplest alternative is to allocate more channels whenever the pool runs out. `start` already grows `channel_serial_` when it meets a channel index beyond its size, so the bookkeeping would cope. But that removes any bound on how many sounds are mixed at once, and a pile of overlapping effects gets louder and muddier without helping the main clip stand out. Another option is to reserve some channels for main clips, but then those channels sit idle during bursts of effects and the reserve can still run out. Cutting a one-shot costs something only when the pool is really full.

The next question is which one-shot to cut. I rank by volume first, because the quietest sound is missed least. Among equally loud ones I prefer the clip with the most copies sounding, since cutting one of five identical taps leaves the tap audible, while cutting a lone effect removes it entirely. The last criterion is the serial, where the lowest value means the earliest start. The earliest one has probably the least left to play, although clips of different lengths make that only an approximation. Serials are unique, so the order has no ties.

Counting copies across all volumes looks careless at first, because a muted copy does not keep a clip audible. It is safe here because `gives_way_before` looks at `copies` only when the volumes are equal, and the winner always comes from the quietest group. Any other copy of the winner's clip is therefore at least as loud as the winner. I compare chunk pointers from `Mix_GetChunk`, which works as long as `clip` hands out the same chunk for the same name, as the cache mentioned in the opening comment implies.

The volume should come from the mixer rather than from the source's state. `Mix_Volume` with -1 as the volume only reads the channel's current setting, so it reflects what is playing now on the mixer's scale of 0 to 128. The limit for a new one-shot is `mixer_volume(s.volume)`, which is on the same scale and is the value `start` would apply to it. Two source volumes that round to the same mixer step therefore count as equal.

The cut has to happen before `start`, in the two callers, because `start` receives a chunk, a loop flag and a volume but not whether the sound is a main clip or a one-shot. The loop flag is no substitute, since a main clip need not loop. Once the chosen channel is halted, the ordinary search for a free channel finds it, and the serial bookkeeping in `start` needs no change. Only its comment has to change, because a busy pool no longer means a skipped sound in every case.

The helpers can live in the unnamed namespace, so the class interface stays as it is. The voice and source-state types are private to `MixerAudio`, so free functions cannot name them. Templates that deduce those types avoid the problem, and each caller passes a lambda that applies `owns` and `Mix_Playing`. Both tests matter. A finished sound should not be a candidate, and a stale voice whose channel has passed to another sound must not be one either, because halting its channel would stop somebody else's sound.

Suppose the pool is full, `next_serial_` is 46, and the sounding one-shots are all at mixer volume 128: three copies of one clip with serials 40, 41 and 45, and a different clip with serial 38. The remaining channels carry main clips. Today a `play` gets -1 and `s.main` stays empty. With the new rule the repeated clip has three copies against one, so it gives way even though serial 38 is older, and among its copies serial 40 is the earliest. If that voice sits on channel 7, it is halted, `start` returns 7, and `s.main` becomes channel 7 with serial 46.

Now let a one-shot arrive at mixer volume 64 in the same situation. Every candidate has volume 128, which is greater than 64, so the candidate list empties, nothing is halted, and the request is skipped as it is today. At volume 128 the same request would replace serial 40. The comparison is strict, so equal loudness counts as permission to replace.

A few cases depend on order. In `play`, room is made only after the clip has been found, so an unreadable clip costs no one-shot its channel. The source's previous main sound is halted earlier, so if it was still playing, its own channel is free by then and `Mix_GroupAvailable` prevents any cut. A main clip started at volume 0 can still cut an audible one-shot. I accept that, because its volume may be raised while it plays and the source should report that it is playing.

In `play_one_shot` I make room before pruning the source's list. If the voice that was cut belongs to the same source, it no longer passes the audible test and is dropped in that same call. If it belongs to another source, its entry stays there until that source is pruned or stopped. This is harmless, because once the channel carries a new serial, the old voice no longer matches it. The mixer may also finish a sound between the check and the halt, in which case the halt does nothing and the channel is free anyway.

A test should fill the pool with long one-shots, call `play` on another source and expect `is_playing` to be true for it. A second should fill the pool with main clips and check that neither a further `play` nor a one-shot stops any of them. A third should fill it with loud one-shots and confirm that a quieter one cuts nothing, while an equally loud one replaces the earliest copy of the most repeated clip. With a channel free, no sounding one-shot should be halted.

@@ -4,12 +4,18 @@
  * the channel with a serial number in the source's state. The mixer reuses channels, so a recorded
  * channel is halted or changed only while its serial still matches the one stored for that
  * channel.
+ *
+ * When every channel is sounding, a new sound can take the place of a one-shot. A source's main
+ * sound may cut any one-shot; a new one-shot may cut only one that is no louder than itself. Main
+ * sounds are never cut to make room, so a request is still skipped when nothing may give way.
  */
 #include "platform/sdl/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -23,6 +29,55 @@
 
 bool valid_clip_name(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// A one-shot that is sounding now, with what decides whether it gives way to a new sound.
+struct SoundingOneShot {
+    int channel;
+    int volume;  // on the mixer's scale, 0 to 128
+    std::uint64_t serial;
+    const Mix_Chunk* chunk;
+    int copies;  // how many one-shots are sounding this clip, this one included
+};
+
+// True when a is to be cut rather than b. The quietest goes first, since it is missed least.
+// Among equally loud ones it is the clip with the most copies, because the others are still
+// heard, and then the one that started first, because it has probably the least left to play.
+bool gives_way_before(const SoundingOneShot& a, const SoundingOneShot& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.serial < b.serial;
+}
+
+// The sounding one-shots of all sources. `audible` tells whether a voice still owns its channel
+// and is playing on it. A template, because the types in the source map are private to
+// MixerAudio.
+template <class Sources, class Audible>
+std::vector<SoundingOneShot> sounding_one_shots(const Sources& sources, const Audible& audible) {
+    std::vector<SoundingOneShot> found;
+    for (const auto& [source, state] : sources) {
+        for (const auto& voice : state.one_shots) {
+            if (!audible(voice)) continue;
+            // A volume of -1 changes nothing and returns the channel's present volume.
+            int volume = Mix_Volume(voice.channel, -1);
+            found.push_back({voice.channel, volume, voice.serial, Mix_GetChunk(voice.channel), 0});
+        }
+    }
+    for (SoundingOneShot& one : found)
+        for (const SoundingOneShot& other : found)
+            if (other.chunk == one.chunk) ++one.copies;
+    return found;
+}
+
+// Halts one one-shot when no channel is free, so that the next start finds a channel. Only
+// one-shots with a mixer volume of at most `loudest` may be cut; without any, nothing is halted.
+template <class Sources, class Audible>
+void make_room(const Sources& sources, const Audible& audible, int loudest) {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    std::vector<SoundingOneShot> candidates = sounding_one_shots(sources, audible);
+    std::erase_if(candidates, [&](const SoundingOneShot& c) { return c.volume > loudest; });
+    auto first = std::min_element(candidates.begin(), candidates.end(), gives_way_before);
+    if (first != candidates.end()) Mix_HaltChannel(first->channel);
 }
 }  // namespace
 
@@ -78,7 +133,9 @@
 
 int MixerAudio::start(Mix_Chunk* chunk, bool loop, float volume) {
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return -1;  // every channel busy: this sound is skipped
+    // The callers make room before they come here. When nothing could give way, every channel is
+    // still busy and this sound is skipped.
+    if (ch < 0) return -1;
     // A channel keeps the volume of its previous sound, so it is set on every start.
     Mix_Volume(ch, mixer_volume(volume));
     if (static_cast<std::size_t>(ch) >= channel_serial_.size()) channel_serial_.resize(ch + 1, 0);
@@ -107,6 +164,10 @@
     if (name.empty()) return;
     Mix_Chunk* chunk = clip(name);
     if (!chunk) return;
+    // The source's previous main sound was halted above, so if it was still playing, its channel
+    // is free by now. Otherwise a full pool gives up a one-shot, however loud that is.
+    auto audible = [&](const Voice& v) { return owns(v) && Mix_Playing(v.channel); };
+    make_room(sources_, audible, MIX_MAX_VOLUME);
     int ch = start(chunk, loop, s.volume);
     if (ch >= 0) s.main = {ch, next_serial_++};
 }
@@ -116,9 +177,12 @@
     Mix_Chunk* chunk = clip(name);
     if (!chunk) return;
     SourceState& s = sources_[&source];
+    auto audible = [&](const Voice& v) { return owns(v) && Mix_Playing(v.channel); };
+    // In a full pool the new one-shot replaces another, but a faint one does not cut a loud one.
+    make_room(sources_, audible, mixer_volume(s.volume));
     // Finished or displaced one-shots are dropped here, which keeps the list from growing with
-    // each call.
-    std::erase_if(s.one_shots, [&](const Voice& v) { return !owns(v) || !Mix_Playing(v.channel); });
+    // each call. One of this source's own that has just made room is dropped as well.
+    std::erase_if(s.one_shots, [&](const Voice& v) { return !audible(v); });
     int ch = start(chunk, false, s.volume);
     if (ch >= 0) s.one_shots.push_back({ch, next_serial_++});
 }
